The end-to-end tests interrupt a slow download by server cancel, server pause, revocation and a kill, but none stops the run locally in mid-transfer. None shows that a job paused by the server can be finished afterwards. The pause test accepts any non-empty partial file, whatever its bytes, and the kill test accepts any 206 answer, even one for the whole file. Please cover local stops in both modes and a later run that completes a paused job. Also check the kept bytes, and that a resumed transfer fetches less than the full file.

The slow-download tests all rest on the same arrangement: nginx throttled to 1 MiB a second, a file of `kSlowSize` bytes, which is 4194304, and, in all but the kill test, a job whose heartbeat answers are scripted. Cancel, pause and revocation each repeat the steps of serving the file, building the job and naming the paths below the download folder. What they check about the interrupted transfer afterwards is thinner than the set-up suggests.

The pause test is the clearest case. It asserts that `slow.bin.part` is larger than 0 and that its metadata file exists. Nothing compares the bytes with the source, and nothing goes on to finish the job. Yet finishing it is the reason for keeping those files at all.

Take a pause that leaves 400000 bytes. Under the present lines `EXPECT_GT(400000, 0)` passes even if those bytes are zeros or come from the wrong offset. Under the new lines the partial file has to be a prefix of the served content, so the same 400000 bytes pass only when they equal the first 400000 bytes of the file.

The kill test does resume, and it searches the access log for a `206` on `/big.bin`. That proves that nginx gave a partial answer, but not that the answer left anything out. A request for the range from byte 0 also gets a 206, and it transfers all 4194304 bytes. The digest would still match, because the file is complete either way.

The byte count that would settle this is already in the log, since nginx's default combined format writes the body size right after the status. Suppose 1048576 bytes are left after the kill. At least 3145728 bytes must then be fetched, and a proper resume fetches fewer than 4194304. The present search accepts both 3145728 and 4194304. The new check accepts the first and rejects the second.

I use a lower and an upper bound and not an exact figure. The client may restart slightly before the end of the partial file if its metadata lags behind the data, and I don't want to forbid that. The lower bound holds in any case, because bytes past the end of the partial file can only come from nginx. The log line is written when nginx finishes the request, so I poll briefly for the lower bound before I test the upper one.

The other gap is a stop from the client's own side. `RunThread::stop` takes a mode, and the runner knows "pause" and "shutdown". `Run` is documented to return the context's error after a cancellation, with every task it started already ended. A stop in mid-transfer is where that promise matters most, so I want a test that waits for the first MiB, stops the run in each mode, and then looks at what is left.

I limit the checks in that test to what is promised. The run ends with `ErrCanceled`, no report says SUCCESS, the final name does not exist, and the partial file does not grow. I deliberately do not assert which status the release reports, or that the partial file survives a local stop. Both are probably settled in the supervision code, but I'd have to check them there before pinning them. What a user needs is that a later run finishes the job with the right bytes, and that can be asserted without either assumption.

For the later run I start a fresh test server with the same job and keep the download and journal folders. The alternative is to list the job twice on one server, as the kill test does. After a server pause, however, the same run would probably lease the second entry at once, and I don't know how scripted heartbeats apply to two entries with the same id. With a second server the script is simply absent, and the boundary between the two runs is explicit.

The job for the second server has to carry the same instruction, because the journal refuses to continue a job whose source has changed. nginx therefore keeps running on its port, and both forms of the job come from one call. They differ only in the scripted heartbeat answers. The rate limit also stays, so finishing a file takes a few seconds, which the 30 s default of `waitCompletions` covers easily.

The later run waits until the journal folder holds no receipt before it is stopped. An acknowledged success removes the receipt, so an empty folder shows that the answer to the report has arrived. Stopping earlier could cut off that answer and make the count of exactly one completion less dependable. The run then checks the status, the reported path, the digest, and that neither the partial file nor its metadata is left.

The shared arrangement belongs in the fixture, as a small record that holds the job, the content, the digest and the paths. Cancel, pause and revocation then use it in place of their own copies, with the same file names, seeds and heartbeat scripts. `kSlowSize` has to move above the fixture for this, and the comment about the order of use should mention the new step.

The revocation test already samples the partial file, sleeps 300 ms and compares the sizes. The local-stop test needs the same measurement, so it becomes a helper that both use. I also let the revocation test assert that the final name does not exist. The very first heartbeat ends that run, and at the set rate the whole file needs about four seconds.

The new cases use distinct job ids, file names and seeds for each mode. The "pause" and "shutdown" rows share the folders, and distinct names keep a file that one row leaves behind from satisfying the other row's checks. Different seeds mean that content saved under the wrong name shows up in the digest. The price is several more seconds of throttled transfer, which I accept because heartbeats and stops have to arrive while data is still flowing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "base/log.h"
 #include "support/nginx.h"
@@ -43,7 +44,23 @@
   return ::stat(path.c_str(), &sb) == 0 ? static_cast<std::int64_t>(sb.st_size) : -1;
 }
 
-// Holds what a test needs around a Runner. The order of use is startNginx, serveFile, then
+// A slow 4 MiB file, so that heartbeats come while it arrives.
+constexpr std::size_t kSlowSize = 4 << 20;
+
+// One download of a kSlowSize file that a test interrupts: its job, its content and its paths.
+struct SlowDownload {
+  std::string id;
+  std::string urlPath;  // as nginx logs it
+  std::string content;
+  std::string sha;
+  Json job;         // with the scripted heartbeat answers, if there are any
+  Json unscripted;  // the same job and source, every heartbeat answered normally
+  std::string target;
+  std::string part;
+  std::string meta;
+};
+
+// Holds what a test needs around a Runner. The order of use is startNginx, serveFile or serveSlow, then
 // startServer, because the job list given to the server already contains nginx's URLs. The runner
 // comes last and works in the folders named in dirs. Tests declare the runner and its thread as
 // locals, so these are gone before the fixture's processes and folder are.
@@ -75,6 +92,23 @@
     tmp.write("www/" + name, content);
     return sha256Hex(content);
   }
+  // Serves a kSlowSize file and makes the job that fetches it; nginx has to be running. heartbeat holds
+  // the answers to the job's first heartbeats, and an empty list leaves all of them normal.
+  SlowDownload serveSlow(const std::string& id, const std::string& name, unsigned seed,
+                         const Json& heartbeat = Json::array()) {
+    SlowDownload d;
+    d.id = id;
+    d.urlPath = "/" + name;
+    d.content = patternBytes(kSlowSize, seed);
+    d.sha = serveFile(name, kSlowSize, seed);
+    d.unscripted = httpJob(id, nginx->url(d.urlPath), name, kSlowSize);
+    d.job = d.unscripted;
+    if (!heartbeat.empty()) d.job["heartbeat"] = heartbeat;
+    d.target = dirs.downloads + "/" + name;
+    d.part = d.target + ".part";
+    d.meta = d.target + ".part.meta.json";
+    return d;
+  }
   void startServer(const Json& scenario) {
     std::string why = server.start(scenario);
     // The skip, too, returns only from this helper, so callers must check IsSkipped() and return
@@ -85,6 +119,58 @@
     auto r = readFile(accessLog);
     // An unreadable log becomes an empty text, in which no expected line will be found.
     return r ? *r : std::string();
+  }
+
+  // The body bytes of nginx's partial answers (206) for urlPath, summed over the access log. The
+  // combined log format has the body size right after the status.
+  std::int64_t partialAnswerBytes(const std::string& urlPath) {
+    const std::string mark = "\"GET " + urlPath + " HTTP/1.1\" 206 ";
+    std::istringstream in(accessLogText());
+    std::int64_t sum = 0;
+    for (std::string line; std::getline(in, line);) {
+      auto at = line.find(mark);
+      if (at != std::string::npos) sum += std::strtoll(line.c_str() + at + mark.size(), nullptr, 10);
+    }
+    return sum;
+  }
+  // A resumed kSlowSize transfer that found left bytes on disk fetched at least the missing ones, and
+  // fewer than the whole file.
+  void expectResumedTransfer(const std::string& urlPath, std::int64_t left) {
+    const auto size = static_cast<std::int64_t>(kSlowSize);
+    // nginx writes the line when it has finished the request, which may be a moment after the client
+    // has the last byte.
+    EXPECT_TRUE(waitUntil([&] { return partialAnswerBytes(urlPath) >= size - left; }, 5s)) << accessLogText();
+    EXPECT_LT(partialAnswerBytes(urlPath), size) << accessLogText();
+  }
+  // The transfer was stopped, not left writing: the partial file no longer grows.
+  void expectNoGrowth(const std::string& part) {
+    auto before = fileSize(part);
+    // At the set rate a transfer still running would add some 300 KB in this time.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(fileSize(part), before);
+  }
+  // Gives the job to a second runner, with a server of its own, over the folders that the first run
+  // left, and checks that it ends as a success with the served bytes.
+  void finishInALaterRun(const SlowDownload& slow) {
+    FakeServerProcess later;
+    std::string why = later.start(scenarioWith(Json::array({slow.unscripted})));
+    ASSERT_TRUE(why.empty()) << why;
+    auto runner = makeRunner(later.baseURL(), dirs);
+    RunThread run(*runner);
+    ASSERT_TRUE(later.waitCompletions(slow.id, 1));
+    // The receipt goes once the answer to the report has arrived, so the stop cannot cut that off.
+    EXPECT_TRUE(waitUntil([&] { return filesEndingWith(dirs.journal, ".json").empty(); }, 30s));
+    run.stop("shutdown");
+
+    auto results = later.completions(slow.id);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].value("status", ""), "SUCCESS");
+    EXPECT_EQ(results[0]["data"].value("file_path", ""), slow.target);
+    auto digest = sha256File(Context::background(), slow.target);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->hex, slow.sha);
+    EXPECT_FALSE(fileExists(slow.part));
+    EXPECT_FALSE(fileExists(slow.meta));
   }
 
   qm::testing::TempDir tmp;
@@ -173,19 +259,14 @@
   EXPECT_FALSE(snap.ActiveDownload.has_value());
 }
 
-// A slow 4 MiB file, so that heartbeats come while it arrives.
-constexpr std::size_t kSlowSize = 4 << 20;
-
 TEST_F(RunnerE2E, ServerCancelRemovesPartialFilesAndReportsCanceled) {
   // At 1 MiB a second the 4 MiB file takes about four seconds, which leaves time for heartbeats
   // during the transfer.
   startNginx("1m");
-  serveFile("slow.bin", kSlowSize, 7);
   // The first heartbeat gets a normal answer and the second the cancellation, so the job is
   // already in progress when it is called off.
-  Json job = httpJob("jc", nginx->url("/slow.bin"), "slow.bin", kSlowSize,
-                     Json{{"heartbeat", Json::array({"normal", "job_canceled"})}});
-  startServer(scenarioWith(Json::array({job})));
+  const SlowDownload slow = serveSlow("jc", "slow.bin", 7, Json::array({"normal", "job_canceled"}));
+  startServer(scenarioWith(Json::array({slow.job})));
   if (HasFatalFailure() || IsSkipped()) return;
   auto runner = makeRunner(server.baseURL(), dirs);
   RunThread run(*runner);
@@ -198,22 +279,19 @@
   EXPECT_EQ(results[0].value("error", ""), "job_canceled");
   // Compared as one text, so that an additional or missing field fails as well.
   EXPECT_EQ(dumpCompact(results[0]["data"]), R"({"dedupe_key":"","reason":"CANCELED_BY_SERVER"})");
-  std::string target = dirs.downloads + "/slow.bin";
   // Neither the finished file nor the partial one nor its metadata may remain, so a later job
   // finds the name free.
-  EXPECT_FALSE(fileExists(target));
-  EXPECT_FALSE(fileExists(target + ".part"));
-  EXPECT_FALSE(fileExists(target + ".part.meta.json"));
+  EXPECT_FALSE(fileExists(slow.target));
+  EXPECT_FALSE(fileExists(slow.part));
+  EXPECT_FALSE(fileExists(slow.meta));
 }
 
 TEST_F(RunnerE2E, ServerPauseKeepsPartialFilesAndReportsPaused) {
   startNginx("1m");
-  serveFile("slow.bin", kSlowSize, 8);
   // Same course as for a cancellation, but the second heartbeat answers with a pause, after which
   // the partial data must stay.
-  Json job = httpJob("jp", nginx->url("/slow.bin"), "slow.bin", kSlowSize,
-                     Json{{"heartbeat", Json::array({"normal", "job_paused"})}});
-  startServer(scenarioWith(Json::array({job})));
+  const SlowDownload slow = serveSlow("jp", "slow.bin", 8, Json::array({"normal", "job_paused"}));
+  startServer(scenarioWith(Json::array({slow.job})));
   if (HasFatalFailure() || IsSkipped()) return;
   auto runner = makeRunner(server.baseURL(), dirs);
   RunThread run(*runner);
@@ -225,21 +303,23 @@
   EXPECT_EQ(results[0].value("status", ""), "PAUSED");
   EXPECT_EQ(results[0].value("error", ""), "job_paused");
   EXPECT_EQ(dumpCompact(results[0]["data"]), R"({"dedupe_key":"","reason":"PAUSED_BY_USER"})");
-  std::string target = dirs.downloads + "/slow.bin";
-  EXPECT_FALSE(fileExists(target));
+  EXPECT_FALSE(fileExists(slow.target));
   // A missing file gives -1, so this also fails when the partial file is gone.
-  EXPECT_GT(fileSize(target + ".part"), 0);
-  EXPECT_TRUE(fileExists(target + ".part.meta.json"));
+  EXPECT_GT(fileSize(slow.part), 0);
+  EXPECT_TRUE(fileExists(slow.meta));
+  // What was kept is the beginning of the source, or a resumed download would build on wrong bytes.
+  // Checked as a truth value, since a failed comparison would print both contents.
+  auto kept = readFile(slow.part);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(slow.content.starts_with(*kept)) << kept->size() << " bytes kept";
 }
 
 TEST_F(RunnerE2E, RevocationOnAHeartbeatEndsTheRunWithoutAReport) {
   startNginx("1m");
-  serveFile("slow.bin", kSlowSize, 9);
   // The very first heartbeat is refused with a revocation, while most of the file is still to
   // come.
-  Json job = httpJob("jr", nginx->url("/slow.bin"), "slow.bin", kSlowSize,
-                     Json{{"heartbeat", Json::array({"revoked"})}});
-  startServer(scenarioWith(Json::array({job})));
+  const SlowDownload slow = serveSlow("jr", "slow.bin", 9, Json::array({"revoked"}));
+  startServer(scenarioWith(Json::array({slow.job})));
   if (HasFatalFailure() || IsSkipped()) return;
   auto runner = makeRunner(server.baseURL(), dirs);
   RunThread run(*runner);
@@ -250,12 +330,72 @@
   ASSERT_FALSE(*end);
   EXPECT_TRUE(is(end->error(), ErrClientRevokedOrDeleted)) << end->error().text();
   EXPECT_TRUE(server.requests("/api/client/v1/jobs/jr/complete").empty());
-  // The transfer was stopped, not left writing: the partial file no longer grows.
-  std::string part = dirs.downloads + "/slow.bin.part";
-  auto before = fileSize(part);
-  // At the set rate a transfer still running would add some 300 KB in this time.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(fileSize(part), before);
+  expectNoGrowth(slow.part);
+  EXPECT_FALSE(fileExists(slow.target));
+}
+
+TEST_F(RunnerE2E, JobPausedByTheServerResumesInALaterRun) {
+  startNginx("1m");
+  const SlowDownload slow = serveSlow("jl", "later.bin", 12, Json::array({"normal", "job_paused"}));
+  startServer(scenarioWith(Json::array({slow.job})));
+  if (HasFatalFailure() || IsSkipped()) return;
+  {
+    // The first runner is gone before the second one starts, so only the folders connect the two.
+    auto runner = makeRunner(server.baseURL(), dirs);
+    RunThread run(*runner);
+    ASSERT_TRUE(server.waitCompletions(slow.id, 1));
+    run.stop("shutdown");
+  }
+  auto results = server.completions(slow.id);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].value("status", ""), "PAUSED");
+  // Something must be there to resume from, and something must still be missing.
+  const std::int64_t left = fileSize(slow.part);
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, static_cast<std::int64_t>(kSlowSize));
+
+  finishInALaterRun(slow);
+  if (HasFatalFailure()) return;
+  // The digest alone would also match after a download from the start; the access log tells the two
+  // apart.
+  expectResumedTransfer(slow.urlPath, left);
+}
+
+TEST_F(RunnerE2E, LocalStopEndsTheTransferAndALaterRunFinishesTheJob) {
+  startNginx("1m");
+  if (HasFatalFailure()) return;
+  struct Case {
+    const char* mode;
+    const char* id;
+    const char* file;
+    unsigned seed;
+  };
+  // The rows share the folders, so each has its own job, file name and content.
+  const Case cases[] = {
+      {"pause", "jlp", "local-pause.bin", 13},
+      {"shutdown", "jls", "local-shutdown.bin", 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const SlowDownload slow = serveSlow(c.id, c.file, c.seed);
+    FakeServerProcess srv;
+    std::string why = srv.start(scenarioWith(Json::array({slow.job})));
+    if (!why.empty()) GTEST_SKIP() << why;
+    auto runner = makeRunner(srv.baseURL(), dirs);
+    RunThread run(*runner);
+    // One MiB of four has arrived: the stop comes in the middle of the transfer.
+    ASSERT_TRUE(waitUntil([&] { return fileSize(slow.part) >= (1 << 20); }, 20s));
+    Status end = run.stop(c.mode);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(is(end.error(), ErrCanceled)) << end.error().text();
+    // However the job was released, it must not count as done.
+    for (auto& r : srv.completions(slow.id)) EXPECT_NE(r.value("status", ""), "SUCCESS");
+    EXPECT_FALSE(fileExists(slow.target));
+    expectNoGrowth(slow.part);
+
+    finishInALaterRun(slow);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(RunnerE2E, ThreeRefusalsInARowSuspendAuthentication) {
@@ -434,6 +574,8 @@
   EXPECT_EQ(digest->hex, sha);
   // nginx answered the second request with a partial answer from where the first stopped.
   EXPECT_NE(accessLogText().find("\"GET /big.bin HTTP/1.1\" 206 "), std::string::npos) << accessLogText();
+  // A range from byte 0 would be a 206 as well; the sizes show that the kept bytes were used.
+  expectResumedTransfer("/big.bin", left);
   EXPECT_TRUE(filesEndingWith(dirs.downloads, ".part").empty());
 }
 
